When a user turns on "register" on the settings page while a required account or recorder field is still empty, the page says nothing. Applying the page in that state registers nothing either, so the user cannot tell what is wrong. Turning the toggle on should answer with a message that names the required fields the page submits empty, worded as the page labels them, so that the user knows what to fill in. The toggle should keep the value the user gave it. Refusing a removal, and what happens when the settings are applied, should stay as they are.

The "register" branch of doGetSettingsOnActiveSettingChange has one condition: the submitted toggle is not "true" and isRemovalRefused() holds. Only then does it set a message and write the toggle back. When the user turns the toggle on, the left side of the condition is false, so the branch sets neither a message nor a value.

That silence matters because of what applyRegistration does next. If any of five request members is empty, it returns at once, and the comment above the check says that nothing is written to the response and no model is set. A user with one blank field therefore gets no answer when turning the toggle on and no answer when applying the page.

The toggle is the right moment to speak. The hook already receives the page's current values in the map that this branch reads, and it already has an action response whose message is meant for the user. Putting a banner in applyRegistration instead would change a documented result of applying settings, namely that an incomplete page leaves the response without values and without a model. Host code or tests may depend on that, so I leave it alone.

The message and the early return must agree on what is required. If the hook had its own list, a sixth required field could be added to one place and forgotten in the other. I therefore put the five setting names in kRequiredSettings and let both places use it. In applyRegistration the long condition becomes std::any_of over that array, with valueOf supplying each value. The location and the toggle are read from settings through valueOf, and the five tested members are probably filled the same way just above; I have to check that the names match before relying on the two conditions being equivalent.

The two places do differ in one respect. For applyRegistration, a setting that is absent and one that is empty are the same, because valueOf returns an empty string for both. For the message I name a field only if its key is in the map with an empty value. A key that the page does not submit probably belongs to no field the user can fill in, so asking for it would confuse. This also means that a caller sending nothing but the toggle gets the same empty answer as today.

The names in the array are internal keys and make poor wording for a user. I could write a second table of labels, but it would drift from the page as soon as somebody rewords a caption. The page's own model, kFullModel, is available as JSON text, and this code already parses a sibling model with QJsonDocument. So captionIn looks the setting up by name in the model's items and returns its caption.

Settings pages tend to nest their fields in groups, so the lookup has to recurse into each item's own "items". There are also two passwords among the required fields, and their captions may well be the same word, told apart on the page only by the surrounding group. For a nested field I therefore put the group's caption in front, separated by a slash. If the model does not parse, or no item has the name, or the caption is empty, missingFieldsText uses the setting's name, which is less friendly but still points at the right field.

Take a page that submits "register" as "true", "username" as an empty string and the other four required settings filled in. Today the comparison with "true" makes the condition false and the message stays empty. With the change, missingFieldsText finds one empty field and the message is kFieldsMissingText, a line break, a hyphen and the caption. If the model had the caption "User name" inside a group called "Recorder", that last line would read "- Recorder / User name". With "password" empty as well, a second such line follows, because the fields are named in the order of kRequiredSettings.

Now take a map that holds only "register" with the value "true". No required key is found, fields stays empty, missingFieldsText returns an empty string and no message is set, just as today. If "register" is "false" or absent, the first test fails and the else branch calls isRemovalRefused(), so the refusal text and the write-back of "true" happen under the same condition as before. A toggle set to "true" still does not trigger the status request, because isRemovalRefused() is not evaluated on that path.

I do not switch the toggle back to off when a field is missing. The user may turn it on first and fill in the fields afterwards, and undoing the click would make that order impossible. The message therefore asks for the fields before applying and leaves the settings response untouched. I also keep the notion of empty as strict as applyRegistration has it: a value made of spaces counts as filled in for both, so the message never contradicts what applying the page accepts.

The message contains captions or setting names only, never values, so a typed password cannot end up in it. Parsing the model on each such click is cheap enough for a user action, and a cached copy would need care across host threads for no real gain. The opening comment on the hook should also say that the toggle now has two possible answers, since it currently mentions the toggle and the button without saying what the toggle may report.

A test should pin down four cases in the hook: one empty required field is named and a filled one is not; several empty fields appear in list order; a page with all five filled gives no message; and a map with only the toggle gives no message. Each of these should also check that no value is written for "register". For applyRegistration, a case per required setting, once empty and once absent, should confirm that the response still has neither values nor a model. The tests are best written against the captions in the model rather than fixed words, so that rewording the page does not break them.

@@ -2,11 +2,15 @@
  * Drives the plug-in's settings page through the agent handler that engines share. doSetSettings
  * has the agent downloaded unless "install" is "false". It then returns either the full model or,
  * through applyRegistration, the result of registering or removing the system.
- * doGetSettingsOnActiveSettingChange answers the "register" toggle and the "check-agent" button.
+ * doGetSettingsOnActiveSettingChange answers the "register" toggle, where it refuses a removal or
+ * names the required fields that are submitted empty, and the "check-agent" button.
  * The constructor takes the home directory and device id from the utility provider to acquire the
  * shared handler, and the destructor drops this engine's share.
  */
 #include "engine.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <QDebug>
 #include <QJsonArray>
@@ -40,6 +44,13 @@
     "The Ostrel agent is being installed or updated. Please check its status again in a moment.";
 constexpr const char* kSupervisedElsewhereText = "The Ostrel agent of this recorder is "
     "supervised by another process of the media server. Please check its status there.";
+// Shown above the names of the empty fields when the user sets "register".
+constexpr const char* kFieldsMissingText =
+    "The system cannot be registered yet. Please fill in these fields before applying:";
+// Without a value for each of these, applyRegistration does nothing. The message names the empty
+// ones in this order.
+constexpr const char* kRequiredSettings[] = {
+    "Ostrel-AccountId", "Ostrel-email", "Ostrel-password", "username", "password"};
 // Typed passwords must never reach the host's log.
 const std::set<std::string> kMaskedSettings = {"password", "Ostrel-password"};
 
@@ -60,6 +71,52 @@
             c = static_cast<char>(c - 'a' + 'A');
     }
     return text;
+}
+
+/**
+ * The caption of the named setting among the items of a settings model. For a setting nested in a
+ * group, the group's caption comes first, because two groups may use the same caption for a field.
+ * Empty when no item has the name or the item has no caption.
+ */
+QString captionIn(const QJsonArray& items, const QString& name)
+{
+    for (const auto& value: items)
+    {
+        const QJsonObject item = value.toObject();
+        const QString caption = item.value("caption").toString();
+        if (item.value("name").toString() == name)
+            return caption;
+        QString nested = captionIn(item.value("items").toArray(), name);
+        if (nested.isEmpty())
+            continue;
+        // For example, "User name" in the group "Recorder" becomes "Recorder / User name".
+        if (!caption.isEmpty())
+            nested = caption + " / " + nested;
+        return nested;
+    }
+    return QString();
+}
+
+/**
+ * The message that names the required fields which the page submits empty, one on each line; empty
+ * when there are none. A setting that is not submitted at all is not named.
+ */
+std::string missingFieldsText(const Engine::Map& settings)
+{
+    const QJsonObject model = QJsonDocument::fromJson(
+        QByteArray::fromStdString(ostrel::models::kFullModel)).object();
+    const QJsonArray items = model.value("items").toArray();
+    std::string fields;
+    for (const char* name: kRequiredSettings)
+    {
+        const auto it = settings.find(name);
+        if (it == settings.end() || !it->second.empty())
+            continue;
+        // The setting's own name still points at the field when the model gives no caption.
+        const QString caption = captionIn(items, name);
+        fields += "\n- " + (caption.isEmpty() ? std::string(name) : caption.toStdString());
+    }
+    return fields.empty() ? std::string() : kFieldsMissingText + fields;
 }
 
 // Keeps the items of kBaseModel and appends a Banner with the given icon and text, then the
@@ -212,9 +269,8 @@
     request.location = valueOf(settings, "location");
     request.doRegister = valueOf(settings, "register") == "true";
     // When a required field is empty, nothing is written to the response and no model is set.
-    if (request.accountNumber.empty() || request.serviceUser.empty()
-        || request.servicePassword.empty() || request.hostUser.empty()
-        || request.hostPassword.empty())
+    if (std::any_of(std::begin(kRequiredSettings), std::end(kRequiredSettings),
+        [&settings](const char* name) { return valueOf(settings, name).empty(); }))
     {
         return;
     }
@@ -286,8 +342,15 @@
             << QString::fromStdString(name);
     if (name == "register")
     {
+        if (valueOf(values, "register") == "true")
+        {
+            // The toggle keeps its value: the user may fill in the fields after setting it.
+            const std::string text = missingFieldsText(values);
+            if (!text.empty())
+                actionResponse->setMessageToUser(text);
+        }
         // Refuses only when the submitted toggle is not "true" and isRemovalRefused holds.
-        if (valueOf(values, "register") != "true" && isRemovalRefused())
+        else if (isRemovalRefused())
         {
             actionResponse->setMessageToUser(kRemovalRefusedText);
             settingsResponse->setValue("register", "true");
